When a home page wait hangs, homeFeedComplete() only keeps answering false. It covers at least 30 pictures across slides, posters, three product lists and the grid, so nobody can tell which one is holding things up without a debugger.

Please let a developer set HOME_FEED_TRACE in the environment and read on stderr the first thing the check finds missing, by part of the feed and position, and a line once the feed is complete. The check is polled, so an unchanged answer must not be repeated. Without the variable there should be no output, and the results must stay the same either way.

homeFeedComplete() walks the feed in a fixed order: slides, posters, the three product lists, then the grid of 2 by 3. Each check that fails ends in a plain return false. The function knows at that moment which part it is looking at and which child has no picture, and it throws that knowledge away. The end-to-end test and both benchmarks call it as the condition of a while loop, so when one picture never arrives, all they learn is that the loop did not end.

The information is cheap to give, because the first failing check is already the answer. I only need each of those returns to say what it saw before it returns false. There are two sorts of failure. A part may have too few children, which is the case for fewer than 4 slides or a list with fewer than 7 children. Otherwise a child exists but pictured() is false for it. Two small helpers, tooFew() and unpictured(), match those two sorts, and both return false so that they can stand directly in the return statement.

The obvious alternative is to return a description instead of a bool, or to add an output parameter. That changes the declaration that the test and the benchmarks compile against, and each of them would then have to print the result itself. An environment variable needs nothing from the callers: whoever meets a hanging wait sets HOME_FEED_TRACE and runs the same binary again. That fits the need, which only arises while somebody is investigating.

The benchmarks are the reason to be careful about cost. They poll this function while they wait for the feed, so building a message on every failed call would put string work inside the wait. The helpers therefore take a const char* and plain numbers, and they put the text together only after tracing() has said yes. tracing() reads the environment once and keeps the answer in a function-local static. With the variable unset, a failed check costs one extra call and a test of a bool.

Polling also decides the output format. A loop that asks again and again would print the same line each time and bury the useful one. trace() keeps the last line in a static string and writes only when the new line differs. The output then reads as a short history of the feed filling up, and in a hang the last line on stderr is the thing still missing. That string has no lock, so tracing assumes the polling happens on one thread, which is probably the one running the frames, since the function reads the scene tree.

Take a slideshow that has 2 panels so far. At present slides->count() < 4 holds and the caller gets false. With the variable set, the caller still gets false, and stderr shows "home feed: slides: 2 of 4 children". If the node has no Carousel at all, the count is reported as 0 of 4, because the pointer is tested before count() is called for the message.

Now take a feed where everything has arrived except the grid card in row 1, column 2. At present that is again a bare false, the same as for an empty page. With tracing on, the line is "home feed: grid: no picture at 1/2". The positions are child indices counted from 0 and joined with a slash, which is also how Node::at() writes a path by position. For the lists the index is that of the child itself, so it runs from 1 to 6, because child 0 is not checked. Once that last picture is in, the function returns true and "home feed: complete" follows.

The lists need one structural change. The loop runs over bare Node pointers, which say nothing about which list is being checked, so I pair each pointer with a short label and unpack both in the loop. The order of the lists stays popular, most selling, last product, and the bounds stay at 7 children and indices 1 to 6. The slide loop gets a std::size_t copy of its int index, since both child() and the message want that type. The conditions themselves are the same comparisons as before.

There are a few limits to accept. Only the first missing item is named, so later gaps appear as earlier ones are filled. A variable that is set but empty counts as set, and changing it after the first call has no effect in that process. If a second client in the same process starts with exactly the line printed last, that line is not printed again. The trace does not make the function more tolerant either: a missing poster child is still dereferenced as it is today.

A test should pin down that the result is the same with and without the variable, that nothing reaches stderr when it is unset, and that two calls on an unchanged feed give one line. Because the environment is read once, the traced case belongs in a process of its own, with the variable set before the first call. The comments at the top of the file and above homeFeedComplete() should mention the variable, since that is where somebody stuck on a wait will probably look first.

@@ -2,9 +2,15 @@
  * Provides both ends of a home page test: a shop server with seeded data, and a client app set up
  * to talk to it. The client takes the server's root URL and API key, then builds its app from the
  * real scene assets. Once the home scene is loaded, home() gives the fields that
- * homeFeedComplete() inspects to tell whether the feed and its pictures have arrived.
+ * homeFeedComplete() inspects to tell whether the feed and its pictures have arrived. Set
+ * HOME_FEED_TRACE in the environment to read on stderr what a wait for the feed is stuck on.
  */
 #include "tests/support/home_feed_client.h"
+
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <utility>
 
 #include "app/all_behaviours.h"
 #include "catalog/image.h"
@@ -26,6 +32,37 @@
 bool pictured(const platform::Node* n) {
     auto* img = n ? n->get<platform::Image>() : nullptr;
     return img && img->picture;
+}
+
+// Read once: the benchmarks poll the feed, so an untraced wait must cost next to nothing.
+bool tracing() {
+    static const bool on = std::getenv("HOME_FEED_TRACE") != nullptr;
+    return on;
+}
+
+// Callers poll, so a line is written only when it differs from the last one. Not locked: the
+// feed is inspected from one thread.
+void trace(const std::string& line) {
+    static std::string last;
+    if (line == last) return;
+    last = line;
+    std::cerr << "home feed: " << line << '\n';
+}
+
+// These two say what is missing, if traced, and return false for homeFeedComplete() to pass on.
+bool tooFew(const char* part, std::size_t now, std::size_t needed) {
+    if (tracing())
+        trace(std::string(part) + ": " + std::to_string(now) + " of " + std::to_string(needed) + " children");
+    return false;
+}
+
+// `at` holds child positions from the part's container down, written as "1/2".
+bool unpictured(const char* part, std::initializer_list<std::size_t> at) {
+    if (!tracing()) return false;
+    std::string where;
+    for (std::size_t k : at) where += (where.empty() ? "" : "/") + std::to_string(k);
+    trace(std::string(part) + ": no picture at " + where);
+    return false;
 }
 }  // namespace
 
@@ -67,22 +104,30 @@
 }
 
 // Needs at least 30 pictures: 4 slides, 2 posters, 6 in each of three lists and a grid of 2 by 3.
-// Child 0 of each list is not checked, hence the minimum of 7 children.
+// Child 0 of each list is not checked, hence the minimum of 7 children. With HOME_FEED_TRACE set,
+// the first thing found missing is named on stderr.
 bool homeFeedComplete(const shop::imageFields& f) {
     auto* slides = f.slideshow->get<platform::widgets::Carousel>();
-    if (!slides || slides->count() < 4) return false;
-    for (int i = 0; i < slides->count(); ++i)
-        if (!pictured(slides->content()->child(static_cast<std::size_t>(i))->child(0))) return false;
+    if (!slides || slides->count() < 4)
+        return tooFew("slides", slides ? static_cast<std::size_t>(slides->count()) : 0, 4);
+    for (int i = 0; i < slides->count(); ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (!pictured(slides->content()->child(k)->child(0))) return unpictured("slides", {k});
+    }
     for (std::size_t k = 0; k < 2; ++k)
-        if (!pictured(f.postercontainer->child(k)->child(0))) return false;
-    for (auto* list : {f.popularcontianer, f.mostsellingcontianer, f.lastproductcontianer}) {
-        if (list->childCount() < 7) return false;
+        if (!pictured(f.postercontainer->child(k)->child(0))) return unpictured("posters", {k});
+    const std::pair<const char*, const platform::Node*> lists[] = {{"popular", f.popularcontianer},
+                                                                   {"most selling", f.mostsellingcontianer},
+                                                                   {"last product", f.lastproductcontianer}};
+    for (const auto& [name, list] : lists) {
+        if (list->childCount() < 7) return tooFew(name, list->childCount(), 7);
         for (std::size_t k = 1; k < 7; ++k)
-            if (!pictured(list->child(k)->child(5))) return false;
+            if (!pictured(list->child(k)->child(5))) return unpictured(name, {k});
     }
     for (std::size_t r = 0; r < 2; ++r)
         for (std::size_t c = 0; c < 3; ++c)
-            if (!pictured(f.threeghalebcontianer1->child(r)->child(c)->child(0))) return false;
+            if (!pictured(f.threeghalebcontianer1->child(r)->child(c)->child(0))) return unpictured("grid", {r, c});
+    if (tracing()) trace("complete");
     return true;
 }
 
